Several frame-copy tests judge a whole picture by one or two samples. The odd-size test reads a single chroma corner per plane, and the plane-sharing test fills and reads luma alone, so a misplaced row or swapped chroma could pass. The swscale comparisons cover full planes, but a mismatch there does not say which sample is wrong. Please make these tests compare the complete visible planes and name the first differing sample. Hold YUV420P, NV12, 10-bit planar and P010 frames to the same comparison, and try more odd sizes. The copying code itself stays as it is.

The weakness is in how little of each picture the tests look at. In OddSizesFillTheLastChromaColumnAndRow the frame is 5x3, so each chroma plane has three columns and two rows. The test fills both chroma planes, but then it reads column 2 of row 1 in each and stops there. The other five samples of each chroma plane are written into the frame and not looked at again, and luma is not filled at all.

PlainFramesAreWrittenFromTheirOwnRows fills all three planes and then reads one luma sample and one sample of the second chroma plane. The first chroma plane is covered by pointer and size checks, but its samples are not read. PlainFramesAreSharedWithPicturesThatTakeThem goes less far, because it fills plane 0 only. Its chroma rows keep whatever TFrame leaves there, so that test could not notice exchanged chroma samples even if it read them.

Take the 5x3 frame as a concrete case. Under the present lines, plane 1 holds 110 + 3 + 2 = 115 at column 2 of row 1, and that value is the one expected. Suppose a copy delivers that corner correctly but leaves column 0 of the same row at zero. The test still passes, although the picture would visibly be wrong.

With the new pattern the same plane should hold 16 + 61 + 23 = 100 at column 0 of row 1 and 110 at column 2. The faulty copy then fails with a text that says plane 1, column 0, row 1 holds 0 instead of 100. That is enough to tell a stepping error from a rounding error without opening a debugger.

The two RGB24 tests have a different problem. They already compare full visible planes with swscale's output, but they do so with memcmp on each row. When a row differs, the result is a nonzero number that gives no column and neither of the two values. Both tests also set up the same reference conversion by hand, with the same filter and the same null arguments.

I want one comparison that serves all of these tests. SamplesMatch walks the three planes of a 4:2:0 picture and takes two callables, one for the actual sample and one for the expected sample. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first place that differs. PictureHolds supplies the actual side for a TTestYUVImage. The plane-sharing test calls SamplesMatch directly, because its samples lie behind the stored pointers and not in the picture's own bitmaps.

I considered more memcmp calls with longer messages, since the RGB24 tests already work that way. That would need an expected row in memory for each case, and it would still not name the column. Comparing Packed strings would cover complete pictures as well, but a failure would then print two byte strings that the reader has to align by hand. A sample-wise loop costs little at these picture sizes.

The pattern itself needs some care. PatternSample adds 61 for each plane, 23 for each row and 5 for each column, takes the remainder by 200 and adds 16. Neighbouring samples therefore differ in both directions, and the same position differs between planes. Even in a row of 33 samples the column term reaches only 160, so no value repeats within a row. The lowest value is 16, so a read from zeroed padding cannot pass for a real sample.

For ten bits, PatternTenBit multiplies that value by four and puts the sum of column and row, modulo four, into the two low bits. At column 2 of row 1 in plane 1 this gives 110 * 4 + 3 = 443. An 8-bit plane must then hold 443 >> 2 = 110, and a 16-bit plane must hold 443 * 64 = 28352. The low bits matter, because a copy that rounds up instead of cutting them off would give 111.

This lets one test cover all four layouts. FillPattern writes YUV420P and 10-bit planar samples into three planes. For NV12 and P010 it places the chroma pairs side by side in plane 1, and P010 words carry the ten bits at the top. The 8-bit picture must come out the same from each of the four formats, and the two 10-bit formats also have a 16-bit picture with one common expectation. The frame is 18x6, so a luma row goes beyond sixteen samples and ends in a short remainder.

There is a danger when the same function both fills the frame and states the expected value, since a mistake in the pattern could cancel itself out. I therefore keep values worked out by hand in the new test: 110 in the first chroma plane of the 8-bit picture and 28352 at the same place in the 16-bit picture. They pin the arithmetic to numbers that do not come from the helper.

For odd sizes I keep 5x3 and put 5x4, 4x3 and 33x5 beside it. The two middle sizes are odd in one direction only, so a mistake in rounding columns is separated from one in rounding rows. The last one has a long row whose chroma is 17 samples wide. The picture's chroma planes have half the width and height rounded up, so the expected extents follow directly from PlaneExtent. I leave the other direct formats at an even size, because rounding is the subject of this one test.

In the plane-sharing test the order of steps must stay as it is. The rows have to be read after f.reset() and before Keeper is released, because that interval is what proves the picture's own reference keeps them alive. Reading all three planes there extends the proof to the chroma rows, which a frame may hold in separate buffers. The declined case compares the written planes with the same pattern, while the full-range case is still left out because its samples are mapped first.

The swscale reference moves into ScaleWithSwscale, which takes size and format from the two frames and keeps SWS_BICUBIC. It checks that a context was made before using it, so a failed setup is reported as such and does not end in a crash. The comparison still stops at the visible width, since bytes beyond it may differ between buffers. The slot and DstFormat checks in the 8x4 test remain, because equal samples alone would not show that the scaler ran.

@@ -52,6 +52,77 @@
   uint16_t* Row16(int plane, int y) { return reinterpret_cast<uint16_t*>(Row(plane, y)); }
 };
 
+// Columns or rows of one plane of a 4:2:0 picture: luma has the picture's own, chroma half of them
+// rounded up.
+int PlaneExtent(int plane, int extent) { return plane ? (extent + 1) / 2 : extent; }
+
+// A sample that depends on its plane, column and row, so that a swapped plane, a shifted column or
+// a skipped row shows. It stays within 16..215 and so differs from the zeros TFrame leaves in the
+// row padding.
+int PatternSample(int plane, int x, int y) { return 16 + (plane * 61 + y * 23 + x * 5) % 200; }
+
+// The same sample with ten bits: PatternSample in the high eight, and two low bits that have to be
+// cut off on the way into an 8-bit plane.
+int PatternTenBit(int plane, int x, int y) { return PatternSample(plane, x, y) * 4 + (x + y) % 4; }
+
+bool HasTenBits(int format) { return format == AV_PIX_FMT_YUV420P10LE || format == AV_PIX_FMT_P010LE; }
+
+// Writes the pattern into the visible samples of a 4:2:0 frame, laid out as its format asks.
+void FillPattern(TFrame& f) {
+  const int format = f.F->format;
+  // NV12 and P010 keep the two chroma samples of a pair side by side in plane 1.
+  const bool paired = format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_P010LE;
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < PlaneExtent(c, f.F->height); ++y)
+      for (int x = 0; x < PlaneExtent(c, f.F->width); ++x) {
+        const int plane = paired ? std::min(c, 1) : c;
+        const int index = paired && c ? 2 * x + c - 1 : x;
+        if (!HasTenBits(format))
+          f.Row(plane, y)[index] = static_cast<uint8_t>(PatternSample(c, x, y));
+        else  // P010 has its ten bits at the top of the word.
+          f.Row16(plane, y)[index] = static_cast<uint16_t>(PatternTenBit(c, x, y) * (paired ? 64 : 1));
+      }
+}
+
+// Compares the three planes of a 4:2:0 picture sample by sample and names the first place that
+// differs. Both sides are called with plane, column and row. Just the visible part is compared,
+// since bytes beyond it may differ between two buffers.
+template <class TActual, class TExpected>
+testing::AssertionResult SamplesMatch(int width, int height, TActual actual, TExpected expected) {
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < PlaneExtent(c, height); ++y)
+      for (int x = 0; x < PlaneExtent(c, width); ++x) {
+        const int got = actual(c, x, y);
+        const int wanted = expected(c, x, y);
+        if (got != wanted)
+          return testing::AssertionFailure() << "plane " << c << ", column " << x << ", row " << y << " holds " << got
+                                             << " instead of " << wanted;
+      }
+  return testing::AssertionSuccess();
+}
+
+// The same for the planes of a test picture, whichever sample size they have.
+template <class TExpected>
+testing::AssertionResult PictureHolds(const TTestYUVImage* image, TExpected expected) {
+  const auto actual = [image](int plane, int x, int y) -> int {
+    const TSysDirectWrapper* bitmap = image->Planes[plane];
+    return bitmap->BytesPerPixel() == 2 ? bitmap->Row16(y)[x] : bitmap->Row8(y)[x];
+  };
+  return SamplesMatch(image->Width, image->Height, actual, expected);
+}
+
+// swscale's own conversion of one frame into another, as the reference for the scaler path. It must
+// use the same sizes, formats and SWS_BICUBIC filter as the copy under test, or the comparison
+// means nothing. Passing null as the cached context makes swscale create a new one.
+void ScaleWithSwscale(TFrame& from, TFrame& to) {
+  SwsContext* sws = ff::sws_getCachedContext(
+      nullptr, from.F->width, from.F->height, static_cast<AVPixelFormat>(from.F->format), to.F->width, to.F->height,
+      static_cast<AVPixelFormat>(to.F->format), SWS_BICUBIC, nullptr, nullptr, nullptr);
+  ASSERT_NE(sws, nullptr);
+  ff::sws_scale(sws, from.F->data, from.F->linesize, 0, from.F->height, to.F->data, to.F->linesize);
+  ff::sws_freeContext(sws);
+}
+
 // One plane of the kind the picture's flags ask for.
 class TSinglePlaneImage : public TYUVImage {
  public:
@@ -77,6 +148,30 @@
   void Commit() override {}
   TSysDirectWrapper* Plane;
 };
+
+// Four layouts of the same samples have to give the same picture. Rows of 18 samples go past
+// sixteen and leave a remainder, and the frame's row padding must not reach the picture.
+TEST(FrameConvert, CommonFormatsFillWholePlanes) {
+  for (int format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    TFrame f(format, 18, 6);
+    FillPattern(f);
+    Ref<TFFVideoFormatConvertor> slot;
+    Ref<TTestYUVImage> narrow = MakeRef<TTestYUVImage>(18, 6);
+    ASSERT_TRUE(CopyFrameToImage(narrow.Get(), f.F, format, slot));
+    EXPECT_EQ(narrow->Locked, 0);
+    EXPECT_TRUE(PictureHolds(narrow.Get(), PatternSample));
+    // One value worked out by hand keeps the pattern honest: 16 + 61 + 23 + 2 * 5 = 110.
+    EXPECT_EQ(narrow->Planes[1]->Row8(1)[2], 110);
+    if (!HasTenBits(format)) continue;
+    Ref<TTestYUVImage> wide = MakeRef<TTestYUVImage>(18, 6, true);
+    ASSERT_TRUE(CopyFrameToImage(wide.Get(), f.F, format, slot));
+    EXPECT_EQ(wide->Locked, 0);
+    EXPECT_TRUE(PictureHolds(wide.Get(), [](int plane, int x, int y) { return PatternTenBit(plane, x, y) * 64; }));
+    // The same place with ten bits: 110 * 4 + 3 = 443, and 443 * 64 = 28352.
+    EXPECT_EQ(wide->Planes[1]->Row16(1)[2], 28352);
+  }
+}
 
 TEST(FrameConvert, CommonFormatsCopySampleBySample) {
   // NV12 chroma pairs split between the two chroma planes.
@@ -148,16 +243,17 @@
 // Chroma sizes round up: 5x3 luma has (5 + 1) / 2 = 3 columns and (3 + 1) / 2 = 2 rows. Rounding
 // down would give 2x1 and leave the last column and row unfilled.
 TEST(FrameConvert, OddSizesFillTheLastChromaColumnAndRow) {
-  TFrame f(AV_PIX_FMT_YUV420P, 5, 3);
-  for (int c = 1; c <= 2; ++c)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) f.Row(c, y)[x] = static_cast<uint8_t>(100 + c * 10 + y * 3 + x);
-  Ref<TTestYUVImage> image = MakeRef<TTestYUVImage>(5, 3);
-  Ref<TFFVideoFormatConvertor> slot;
-  ASSERT_TRUE(CopyFrameToImage(image.Get(), f.F, AV_PIX_FMT_YUV420P, slot));
-  // Column 2 of row 1 is the corner sample that exists just because of the rounding up.
-  EXPECT_EQ(image->Planes[1]->Row8(1)[2], 110 + 3 + 2);
-  EXPECT_EQ(image->Planes[2]->Row8(1)[2], 120 + 3 + 2);
+  // Besides 5x3: sizes that are odd in just one direction, and one with long rows.
+  for (const TSize& size : {TSize{5, 3}, TSize{5, 4}, TSize{4, 3}, TSize{33, 5}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    TFrame f(AV_PIX_FMT_YUV420P, size.cx, size.cy);
+    FillPattern(f);
+    Ref<TTestYUVImage> image = MakeRef<TTestYUVImage>(size.cx, size.cy);
+    Ref<TFFVideoFormatConvertor> slot;
+    ASSERT_TRUE(CopyFrameToImage(image.Get(), f.F, AV_PIX_FMT_YUV420P, slot));
+    // This takes in the chroma samples that exist just because of the rounding up.
+    EXPECT_TRUE(PictureHolds(image.Get(), PatternSample));
+  }
 }
 
 TEST(FrameConvert, OtherFormatsGoThroughTheScalerLikeFFmpeg) {
@@ -166,22 +262,14 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 24; ++x) f.Row(0, y)[x] = static_cast<uint8_t>(x * 10 + y * 7);
   TFrame expected(AV_PIX_FMT_YUV420P, 8, 4);
-  // The reference must use the same size, formats and SWS_BICUBIC filter as the copy under test,
-  // or the byte comparison means nothing. Passing null as the cached context makes swscale create
-  // a new one.
-  SwsContext* sws = ff::sws_getCachedContext(nullptr, 8, 4, AV_PIX_FMT_RGB24, 8, 4, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                             nullptr, nullptr, nullptr);
-  ff::sws_scale(sws, f.F->data, f.F->linesize, 0, 4, expected.F->data, expected.F->linesize);
-  ff::sws_freeContext(sws);
+  ScaleWithSwscale(f, expected);
   Ref<TTestYUVImage> image = MakeRef<TTestYUVImage>(8, 4);
   Ref<TFFVideoFormatConvertor> slot;
   ASSERT_TRUE(CopyFrameToImage(image.Get(), f.F, AV_PIX_FMT_RGB24, slot));
   // RGB24 has no direct copy into YUV planes, so the call must have left a converter in the slot.
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->DstFormat, AV_PIX_FMT_YUV420P);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(image->Planes[0]->Row8(y), expected.Row(0, y), 8));
-  for (int c = 1; c <= 2; ++c)
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(image->Planes[c]->Row8(y), expected.Row(c, y), 4));
+  EXPECT_TRUE(PictureHolds(image.Get(), [&](int plane, int x, int y) { return expected.Row(plane, y)[x]; }));
 }
 
 // swscale writes past the end of rows; small pictures show it when a plane's last row
@@ -195,20 +283,13 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < 3 * w; ++x) f.Row(0, y)[x] = static_cast<uint8_t>(x * 37 + y * 91);
       TFrame expected(AV_PIX_FMT_YUV420P, w, h);
-      SwsContext* sws = ff::sws_getCachedContext(nullptr, w, h, AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_YUV420P,
-                                                 SWS_BICUBIC, nullptr, nullptr, nullptr);
-      ff::sws_scale(sws, f.F->data, f.F->linesize, 0, h, expected.F->data, expected.F->linesize);
-      ff::sws_freeContext(sws);
+      ScaleWithSwscale(f, expected);
       Ref<TTestYUVImage> image = MakeRef<TTestYUVImage>(w, h);
       Ref<TFFVideoFormatConvertor> slot;
       ASSERT_TRUE(CopyFrameToImage(image.Get(), f.F, AV_PIX_FMT_RGB24, slot));
-      for (int c = 0; c < 3; ++c) {
-        // Chroma dimensions round up, so a 5x3 picture compares 3x2 chroma samples. Just the
-        // visible width is compared, since bytes beyond it may differ between the two buffers.
-        int pw = c ? (w + 1) / 2 : w, ph = c ? (h + 1) / 2 : h;
-        for (int y = 0; y < ph; ++y)
-          EXPECT_EQ(0, std::memcmp(image->Planes[c]->Row8(y), expected.Row(c, y), pw)) << w << "x" << h << " plane " << c;
-      }
+      // Chroma dimensions round up, so a 5x3 picture compares 3x2 chroma samples.
+      EXPECT_TRUE(PictureHolds(image.Get(), [&](int plane, int x, int y) { return expected.Row(plane, y)[x]; }))
+          << w << "x" << h;
     }
   }
 }
@@ -469,11 +550,7 @@
     SCOPED_TRACE(full);
     TFrame f(AV_PIX_FMT_YUV420P, 6, 4);
     if (full) f.F->color_range = AVCOL_RANGE_JPEG;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) f.Row(0, y)[x] = uint8_t(16 + y * 6 + x);
-    for (int c = 1; c <= 2; ++c)
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) f.Row(c, y)[x] = uint8_t(100 + c * 20 + y * 3 + x);
+    FillPattern(f);
     auto image = MakeRef<TWriteImage>();
     Ref<TFFVideoFormatConvertor> slot;
     ASSERT_TRUE(CopyFrameToImage(image.Get(), f.F, AV_PIX_FMT_YUV420P, slot));
@@ -495,10 +572,8 @@
       EXPECT_EQ(image->Writes[c].Width, c ? 3 : 6);
       EXPECT_EQ(image->Writes[c].Height, c ? 2 : 4);
     }
-    // The last sample of each plane checked: luma 16 + 18 + 5 = 39 and second chroma 140 + 3 + 2 =
-    // 145.
-    EXPECT_EQ(image->Planes[0]->Row8(3)[5], 16 + 3 * 6 + 5);
-    EXPECT_EQ(image->Planes[2]->Row8(1)[2], 140 + 3 + 2);
+    // The base class did the writes, so the picture's own planes hold the frame's samples.
+    EXPECT_TRUE(PictureHolds(image.Get(), PatternSample));
     EXPECT_FALSE(slot);
   }
 }
@@ -545,8 +620,7 @@
     // picture is still alive.
     auto f = std::make_unique<TFrame>(AV_PIX_FMT_YUV420P, 6, 4);
     if (c.Full) f->F->color_range = AVCOL_RANGE_JPEG;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) f->Row(0, y)[x] = uint8_t(16 + y * 6 + x);
+    FillPattern(*f);
     // Noted now because the frame is gone by the end of the test.
     const uint8_t* rows[3] = {f->F->data[0], f->F->data[1], f->F->data[2]};
     const int32_t pitches[3] = {f->F->linesize[0], f->F->linesize[1], f->F->linesize[2]};
@@ -557,7 +631,7 @@
     EXPECT_EQ(image->Writes, c.Writes);
     if (!image->Keeper) {
       // Written: the picture holds its own copy (of the mapped samples where full range).
-      if (!c.Full) EXPECT_EQ(image->Planes[0]->Row8(3)[5], 16 + 3 * 6 + 5);
+      if (!c.Full) EXPECT_TRUE(PictureHolds(image.Get(), PatternSample));
       continue;
     }
     for (int p = 0; p < 3; ++p) {
@@ -567,9 +641,12 @@
     // The caller's frame goes; the rows stay while the picture holds them.
     std::weak_ptr<const void> held = image->Keeper;
     f.reset();
-    // Row 3, column 5 is read through the shared pointer after the caller's frame was freed, and
-    // still gives 16 + 18 + 5 = 39.
-    EXPECT_EQ(image->Planes3[0][3 * image->Pitches[0] + 5], 16 + 3 * 6 + 5);
+    // The rows of all three planes are read through the shared pointers after the caller's frame
+    // was freed, and still give the pattern.
+    const auto shared = [&image](int plane, int x, int y) {
+      return image->Planes3[plane][y * image->Pitches[plane] + x];
+    };
+    EXPECT_TRUE(SamplesMatch(image->Width, image->Height, shared, PatternSample));
     image->Keeper.reset();
     // Expiry shows that the picture held the last reference and that the copy left no other behind
     // to leak the rows.
